The seeded test always runs seeds 1 to 16, so every run repeats the same pseudo-random sequences. Exploring others, or returning to one seed outside that range, means changing the source and rebuilding. Let the environment choose: PANELFUZZ_FIRST_SEED gives the first seed and PANELFUZZ_SEEDS how many consecutive seeds to run. With neither set, or with empty values, the run stays as it is today. A value that is not a usable number must fail the test at its start with a message naming the variable. A run of fewer than sixteen seeds must not fail for being short.

The rows of the seeded test come from a loop in `seeded_data` that counts `seed` from 1 up to `seededRows`, which is a compile-time 16. The generator is a fixed function of the seed, so each run of the binary replays the same sixteen streams. That is right for a regression suite, because a failure is reproducible and the row name carries the seed. It also means that repeated runs explore nothing new, and that no argument to the program can reach seed 17, since Qt Test can only select rows that the data function has created.

The need is therefore a choice made at run time, with today's set as the default. I take two numbers, the first seed and the count of seeds. One number is not enough. A count alone would repeat seeds 1 to 16 before reaching anything new, and a first seed alone could neither lengthen a run nor narrow it to a single seed. The single seed matters because the driver stops the program at the first broken rule, so the useful next step is to run just that row again.

I read the numbers from environment variables rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a switch of our own would need a hand-written `main`. Raising `seededRows` would make every ordinary run longer and still leave the range fixed. Drawing a random first seed on each run would make the ordinary suite unpredictable, which defeats the purpose of a fixed stream. Environment variables leave the default run alone and need nothing beyond Qt functions that are already within reach.

Parsing belongs in `initTestCase`, next to the check on `folder`. Qt Test runs that function before it asks for the seeded rows, and a failure there ends the run before any row starts. A mistyped value must not fall back silently to the defaults, because someone would then believe that new seeds had been tried. An unset or empty variable keeps the default. Text such as `abc` fails with a message that names the variable. Zero is a legitimate first seed for the generator, but it is not a legitimate count: no row would run, and the closing comparison would take zero rows run out of zero for a complete run.

With both variables unset, `firstSeed` is 1 and `seedCount` is 16, so the loop gives the rows `seed 1` to `seed 16` in the same order as now. With PANELFUZZ_FIRST_SEED=1000 and PANELFUZZ_SEEDS=64, the present code ignores both values and still gives seeds 1 to 16, while the new loop gives `seed 1000` to `seed 1063`. With the count set to 1 instead, it gives just `seed 1000`.

The loop should count rows rather than compare seeds. If the first seed is the largest 64-bit value and the count is 2, a loop bounded by a last seed computed as first plus count minus one would have a bound of 0 and would run no row at all. Counting rows gives that largest seed and then seed 0, because unsigned addition wraps around, and the generator accepts either.

`cleanupTestCase` has to follow. It compares `seededRowsRun` with the constant 16, so a complete run of 64 seeds would lose both its step total and its length check. The comparison must use the chosen count instead. The floor of 200000 steps is a promise about sixteen rows, so a complete run of one seed should print its total but not be held to that floor. A run of sixteen seeds or more keeps the check. Other seeds should probably clear it as well, since every row has the same number of bytes and the streams are statistically alike.

The default run pins the existing behaviour: sixteen rows with the same names, the same total line and the same floor. By hand I would try a single distant seed, a count above sixteen, a count of zero and a value that is not a number. I set no upper limit on the count, because how long to explore is the decision of whoever sets it.

@@ -2,6 +2,9 @@
 // clipboard texts, focus changes and restarts, and under the kept sequences that once broke it or
 // that reach its rarer corners. The driver checks the panel after every step and stops the
 // program at the first broken rule, naming it.
+//
+// Two environment variables choose other pseudo-random sequences than the usual ones:
+// PANELFUZZ_FIRST_SEED is the first seed, PANELFUZZ_SEEDS how many seeds to run from there on.
 #include "fuzz/paneldriver.h"
 
 #include <QTemporaryDir>
@@ -42,6 +45,23 @@
     return bytes;
 }
 
+// Reads a whole number, at least the given least, from an environment variable. The value stays as
+// it is when the variable is unset or empty; answers false when it holds anything else.
+bool readNumber(const char *variable, quint64 least, quint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const quint64 number = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The usual run: this many seeds, from 1 on.
 constexpr std::size_t seededRows = 16;
 constexpr std::size_t bytesPerRow = 34 * 1024;
 
@@ -63,6 +83,8 @@
     QString settingsFile() const { return folder.filePath(QStringLiteral("tcpad.conf")); }
 
     QTemporaryDir folder;
+    quint64 firstSeed = 1;
+    quint64 seedCount = seededRows;
     std::size_t seededSteps = 0;
     std::size_t seededRowsRun = 0;
 };
@@ -70,12 +92,18 @@
 void PanelFuzzTest::initTestCase()
 {
     QVERIFY(folder.isValid());
+    QVERIFY2(readNumber("PANELFUZZ_FIRST_SEED", 0, firstSeed),
+             "PANELFUZZ_FIRST_SEED must be a whole number of at most 64 bits");
+    QVERIFY2(readNumber("PANELFUZZ_SEEDS", 1, seedCount),
+             "PANELFUZZ_SEEDS must be a whole number above zero, of at most 64 bits");
 }
 
 void PanelFuzzTest::seeded_data()
 {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed = 1; seed <= seededRows; ++seed) {
+    // Counted by rows, so that seeds running past the largest one go on from zero.
+    for (quint64 row = 0; row < seedCount; ++row) {
+        const quint64 seed = firstSeed + row;
         QTest::addRow("seed %llu", seed) << seed;
     }
 }
@@ -195,10 +223,13 @@
 
 void PanelFuzzTest::cleanupTestCase()
 {
-    // Only a run of every seed has the length the suite promises.
-    if (seededRowsRun == seededRows) {
+    // Only a run of every chosen seed has a total worth telling.
+    if (seededRowsRun == seedCount) {
         qInfo("%zu seeded steps", seededSteps);
-        QVERIFY2(seededSteps >= 200000, qPrintable(QString::number(seededSteps)));
+        // Fewer seeds than usual cannot have the length the suite promises.
+        if (seedCount >= seededRows) {
+            QVERIFY2(seededSteps >= 200000, qPrintable(QString::number(seededSteps)));
+        }
     }
 }
 
